ExportEventLog releases its SQLite connection and SELECT statement by hand. The close is written once in the branch for a failed open and again near the end, and an exception raised while a row is being written out skips both releases and leaks the two handles. The read loop also leans on a success flag and a result code with an artificial starting value. We want the export to release what it opened however it ends, and its failure paths to read straightforwardly. Return values, error texts, row counts and the exported lines must stay as they are.

ExportEventLog holds two SQLite resources, the connection `db` and the statement `select`, both as raw pointers. The connection is closed in the branch for a failed open and again after the loop, and the statement is finalized just before that second close. Because those last two calls sit at the bottom, everything in between must fall through to them, and that is why the function carries `ok` along instead of returning when something fails.

The flag then shapes the rest. `rc` starts as `SQLITE_DONE`, not because anything has finished but so that a failed prepare, which skips the loop, is reported through `ok` alone. The loop condition tests `ok` on each pass although the loop never changes it, and the final stream check tests it again so that a read error keeps its message. The comments explain this correctly, but they explain bookkeeping that exists only because cleanup is manual.

There is also a real hole. The loop body builds strings and JSON values, and `line.dump()` uses nlohmann's default strict handling, which throws a `type_error` when a string is not valid UTF-8. The parameters are parsed with exceptions turned off, but the event name comes from `text(2)` unchecked. If such an exception leaves the loop, neither `sqlite3_finalize` nor `sqlite3_close` runs. The export is meant to run beside a playing game, so a leaked connection with a half-read SELECT is an unpleasant thing to leave on that database.

The idiom that fits is `std::unique_ptr` with a small deleter for each handle type. I prefer that to a try/catch around the loop, which would add a third copy of the cleanup and keep the flag. A hand-written owning class would need its own move and copy rules for no gain, since `unique_ptr` already has them. The aliases `Connection` and `Statement` live in an unnamed namespace next to the export, so no other file has to know about them.

SQLite returns handles through out-parameters, so each one lands in a raw local first and is adopted on the next statement. For the connection this must happen before the result is examined, because a failed open may still have allocated something that needs closing. The old branch handles that with an explicit close, and taking ownership first covers it without one. If the pointer is null, `unique_ptr` does not call its deleter at all, which suits both a failed allocation and a failed prepare.

Declaration order now matters. `select` has to be finalized before `db` is closed, because `sqlite3_close` refuses a connection that still has a statement. Locals are destroyed in reverse order, so declaring the statement after the connection gives the right sequence, and I want a comment there so that nobody reorders them. The error text needs similar care: `sqlite3_errmsg` returns memory belonging to the connection, but building `error` copies it into a `std::string` before the return destroys anything.

With ownership settled, the three read failures share one message form, so a local lambda, `failRead`, can set `error` and return false. It keeps the "no database" fallback, which only the open can need. Take a database file without an `events` table. Today the prepare fails, `ok` becomes false, `rc` stays `SQLITE_DONE`, the loop is skipped, and the check after it sets "cannot read", the path and SQLite's "no such table: events". With the new lines `prepared` is not `SQLITE_OK`, so `failRead` produces the same text and returns false at once, with `count` still 0.

Now take a log with two rows whose second name contains the byte 0xFF. Today the first row is written, `count` becomes 1, the second `dump()` throws, and both handles leak. Afterwards the first row is still written, `count` is still 1 and the same exception still reaches the caller, but unwinding finalizes the statement and closes the connection. I am deliberately not turning that exception into a false return or replacing the bad byte, since either would alter what the export reports or writes.

The end of the function becomes linear. If the loop stops on anything but `SQLITE_DONE`, for instance a lock that outlasts the 2000 ms wait, `failRead` returns before the stream is checked, so a read error still takes precedence over a write error. The explicit flush is then not reached on that path, but the `ofstream` flushes when it is destroyed, so rows already written still go out. On success the connection stays open until just after the flush instead of closing just before it, which affects no result.

The existing tests already export a log, export from a folder without one, and fail on an output path in a missing folder, and all three should pass unchanged. A useful addition would store a name with an invalid byte, expect the exception, and then switch the database from WAL to another journal mode through a fresh connection. SQLite should refuse that switch while another connection is open, so it probably makes a good check for the leak. A file without the `events` table would pin the message for a failed prepare.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -158,6 +159,18 @@
     }
 }
 
+namespace {
+// Owners for the export's handles, so that every way out releases them, an exception included.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+}  // namespace
+
 // On failure `count` holds the rows written so far and the output file may be partial. The output
 // is emptied before the log is looked for.
 bool ExportEventLog(const std::filesystem::path& dataDir, const std::filesystem::path& out, std::size_t& count,
@@ -171,24 +184,28 @@
     const std::filesystem::path logFile = dataDir / EventLogFileName;
     std::error_code ec;
     if (!std::filesystem::exists(logFile, ec)) return true;
-    sqlite3* db = nullptr;
     const std::string uri = "file:" + logFile.string() + "?mode=ro";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        error = "cannot read " + logFile.string() + ": " + (db ? sqlite3_errmsg(db) : "no database");
-        // A failed open may still have allocated a connection; closing a null one does nothing.
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* select = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "SELECT id, time, name, params FROM events ORDER BY id", -1, &select, nullptr) ==
-              SQLITE_OK;
-    // Starts as DONE so that a failed prepare, which skips the loop, is reported through `ok`
-    // alone.
-    int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open_v2(uri.c_str(), &rawDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owned before the result is checked: a failed open may still have allocated a connection.
+    const Connection db(rawDb);
+    // Copies the message out of the connection, which is closed only on return.
+    auto failRead = [&] {
+        error = "cannot read " + logFile.string() + ": " + (db ? sqlite3_errmsg(db.get()) : "no database");
+        return false;
+    };
+    if (opened != SQLITE_OK) return failRead();
+    sqlite3_busy_timeout(db.get(), 2000);
+    sqlite3_stmt* rawSelect = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "SELECT id, time, name, params FROM events ORDER BY id", -1,
+                                            &rawSelect, nullptr);
+    // Declared after the connection so that it is finalized before the connection is closed.
+    const Statement select(rawSelect);
+    if (prepared != SQLITE_OK) return failRead();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         auto text = [&](int col) {
-            const auto* p = sqlite3_column_text(select, col);
+            const auto* p = sqlite3_column_text(select.get(), col);
             return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
         };
         // Parsed without exceptions: a row with unreadable parameters is exported with {} and does
@@ -196,26 +213,20 @@
         nlohmann::json params = nlohmann::json::parse(text(3), nullptr, false);
         if (params.is_discarded()) params = nlohmann::json::object();
         const nlohmann::json line = {
-            {"id", sqlite3_column_int64(select, 0)}, {"time", text(1)}, {"name", text(2)}, {"params", params}};
+            {"id", sqlite3_column_int64(select.get(), 0)}, {"time", text(1)}, {"name", text(2)}, {"params", params}};
         file << line.dump() << '\n';
         ++count;
     }
     // The loop also ends on a read error, such as a lock outlasting the 2000 ms wait. Only DONE
     // means that every row was read.
-    if (!ok || rc != SQLITE_DONE) {
-        error = "cannot read " + logFile.string() + ": " + sqlite3_errmsg(db);
-        ok = false;
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    // Buffered output can fail as late as here, so the stream is checked after the flush. An
-    // earlier read error keeps its own message.
+    if (rc != SQLITE_DONE) return failRead();
+    // Buffered output can fail as late as here, so the stream is checked after the flush.
     file.flush();
-    if (ok && !file) {
+    if (!file) {
         error = "cannot write " + out.string();
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace analytics
